Speaking a long text currently puts all of it into the address of one GET request, so the address grows with the text, up to three characters per byte once escaped. Servers commonly limit address length, so a long paragraph can fail however valid it is. Let Synthesis accept long texts: keep each request's share of the text bounded, break at natural points where possible, and deliver one continuous clip through one callback. An error in any part, or parts whose audio formats differ, should reach the callback as one error; a failed transfer still calls nothing. Whitespace ending a long text may be dropped. Short texts must behave as now.

Synthesis today hands the whole text to Run in a single call, and Run makes one request from it. The address builder appends every parameter through `engine::EscapeURL`, which turns each byte outside the unreserved characters into three. Nothing on that path limits the length, so the address is as long as the caller's text makes it.

Two inputs show the growth. A text of 1500 letters "a" puts 1500 characters of text into the address. A text of 400 repetitions of "好" is 1200 bytes in UTF-8, and all of them are escaped, so the text alone takes 3600 characters. The scripting binding passes whatever text a script gives it, so long paragraphs are a realistic input.

Sending the text in a request body would avoid long addresses, but it changes how the service is addressed, and I have no evidence here that the endpoint treats both forms alike. Cutting the text keeps every request in the form used today. I choose 1024 bytes per piece: fully escaped, that is 3072 characters, which leaves room for the token and settings below the address limits of several kilobytes that servers commonly apply. The figure is my own bound on the address, not a documented limit of the service.

Where the cut falls matters to the listener, because each piece is spoken on its own and probably gets its own intonation. `Pieces` therefore looks within the first 1024 bytes for the last sentence mark or line break, then for the last space. Only when it finds neither does it cut between two characters. With the 1500 letters this gives pieces of 1024 and 476 bytes. With the 400 characters, byte 1024 lies inside a character, so the cut moves back to 1023; the pieces hold 341 and 59 characters.

Stepping back over UTF-8 continuation bytes needs a limit, since a malformed text could consist of nothing else. A character has at most three such bytes, so the search goes no lower than 1021. Every cut therefore consumes at least one byte, and the loop always ends. Trailing whitespace is also trimmed from a text over 1024 bytes, because a line break just after a cut could otherwise become a last request with nothing to say. A long text of whitespace alone becomes a single request with an empty text.

The joining could go into Run as a loop around its request, but Run already has several exits and would become harder to follow. I prefer to leave Run as the routine for one request and put `SpeakPieces` above it. That routine gets a callable that starts Run for one piece, so it needs no access to the protected members of the client. The callable holds a copy of the shared state, which preserves the property that a routine in flight needs no living Tts. The pieces run one after another, which keeps the audio in order without extra bookkeeping.

Each piece's answer lands in an optional. If it stays empty, the transfer failed, and `SpeakPieces` ends without calling the callback, just as the declaration of Synthesis promises. If there is an answer without a clip, that answer goes to the caller and the remaining pieces are not requested. I test the clip and not `Success()`, because a JSON answer without an error number would count as a success with nothing to play. In each of these cases the caller gets at most one call, and never a clip that stops half way.

The decoded clips need care because a `Ref` does not own its target: a decoded clip belongs to the runtime store and would stay there after the response is gone. I copy the samples into one vector and destroy each piece's clip straight afterwards, including when its format does not match. The samples are interleaved, so appending is correct only if channel count and sample rate agree. The same settings should give the same format every time, but if they do not, the callback gets `err_no` -1 and a message, since playing the result would give noise or a wrong speed. The final clip is named "tts" and its length is the number of samples divided by the channel count.

A text of at most 1024 bytes comes back from `Pieces` as a single unchanged piece, and Synthesis passes it directly to Run with the same callback and settings. That includes the empty text, which still makes one request. Existing callers with short texts therefore get the same address, the same clip and the same errors as today.

Tests should pin the boundary: 1024 bytes make one request and 1025 letters make two. They should check that the pieces concatenate to the original text when it does not end in whitespace, that no character is split, and that a sentence end is preferred over a later space. With a server that answers every piece with audio, the callback should run once, with a clip as long as the pieces together. An error on the second piece should arrive as a single error record, and a broken transfer on the second piece should leave the callback uncalled.

@@ -2,14 +2,19 @@
  * Asks the service to speak a text and hands the answer to a callback. Synthesis passes the shared
  * state to Run, which waits for the token, builds the address, sends the request and tells audio
  * from an error by the content type. Run is static and uses only that state and its own arguments,
- * so it needs no living Tts.
+ * so it needs no living Tts. A text too long for one address is cut into pieces; each gets a Run of
+ * its own, and their audio is joined into one clip.
  */
 #include "audio/speech/tts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/audio/clip.h"
 #include "engine/audio/clip_mpeg.h"
 #include "engine/audio/device_id.h"
 #include "engine/log/log.h"
@@ -21,7 +26,12 @@
 
 constexpr const char* kTokenFailed = "Token was fetched failed. Please check your APIKey and SecretKey";
 
+// The most text, in bytes, that one request carries; escaped it takes up to three times as much.
+constexpr std::size_t kPieceBytes = 1024;
+
 using Params = std::vector<std::pair<std::string, std::string>>;
+using Callback = std::function<void(TtsResponse)>;
+using Speak = std::function<engine::Routine(std::string, Callback)>;
 
 // The endpoint followed by the parameters, every value escaped; the value of `hidden` is left out.
 std::string Address(const Params& params, const std::string& hidden = {}) {
@@ -36,11 +46,80 @@
   return url;
 }
 
+// The text in pieces of at most kPieceBytes. Each ends after the last sentence or line that fits,
+// else after the last space, else between two characters. A short text is one unchanged piece.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  // Trailing blanks of a long text could end up as a last piece with nothing to say.
+  if (text.size() > kPieceBytes) text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  while (text.size() > kPieceBytes) {
+    const std::string_view head = text.substr(0, kPieceBytes);
+    std::size_t end = 0;
+    for (const std::string_view mark : {"。", "！", "？", "\n", ". ", "! ", "? "}) {
+      const std::size_t at = head.rfind(mark);
+      if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    if (end == 0) end = head.rfind(' ') + 1;  // 0 again when there is no space
+    if (end == 0) {
+      // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them.
+      end = kPieceBytes;
+      while (end > kPieceBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// Speaks the pieces in turn and hands their audio on as one clip. The first piece without a clip
+// ends the routine: its answer goes to the callback, which is not called after a failed transfer.
+engine::Routine SpeakPieces(Speak speak, std::vector<std::string> pieces, Callback callback) {
+  std::vector<float> samples;
+  int channels = 0;
+  int frequency = 0;
+  for (std::string& piece : pieces) {
+    std::optional<TtsResponse> answer;
+    engine::Routine part = speak(std::move(piece), [&answer](TtsResponse r) { answer = std::move(r); });
+    co_await part;
+    if (!answer) co_return;
+    engine::AudioClip* clip = answer->clip.get();
+    if (!clip) {
+      if (callback) callback(std::move(*answer));
+      co_return;
+    }
+    if (samples.empty()) {
+      channels = clip->channels();
+      frequency = clip->frequency();
+    }
+    const bool fits = clip->channels() == channels && clip->frequency() == frequency;
+    if (fits) samples.insert(samples.end(), clip->data().begin(), clip->data().end());
+    // The runtime store owns the piece's clip and would keep it.
+    engine::Object::Destroy(clip);
+    if (!fits) {
+      if (callback) callback(TtsResponse{-1, "the audio answers differ in format", {}, 0, {}});
+      co_return;
+    }
+  }
+  TtsResponse response;
+  response.clip = engine::AudioClip::Create("tts", static_cast<int>(samples.size()) / channels, channels, frequency);
+  if (response.clip) response.clip->SetData(samples, 0);
+  if (callback) callback(std::move(response));
+}
+
 }  // namespace
 
 engine::Routine Tts::Synthesis(std::string text, std::function<void(TtsResponse)> callback, int speed, int pit, int vol,
                                Pronouncer per) {
-  return Run(state_, std::move(text), std::move(callback), speed, pit, vol, per);
+  std::vector<std::string> pieces = Pieces(text);
+  if (pieces.size() == 1) {
+    return Run(state_, std::move(pieces.front()), std::move(callback), speed, pit, vol, per);
+  }
+  // The lambda holds the shared state, so this routine needs no living Tts either.
+  auto speak = [state = state_, speed, pit, vol, per](std::string piece, Callback done) {
+    return Run(state, std::move(piece), std::move(done), speed, pit, vol, per);
+  };
+  return SpeakPieces(std::move(speak), std::move(pieces), std::move(callback));
 }
 
 engine::Routine Tts::Run(Shared state, std::string text, std::function<void(TtsResponse)> callback, int speed, int pit,
